publishsite signs and lays out an update site, but the publisher has no way to learn whether an installation would accept the result. If the secret key does not match the public key that installations trust, or a copy to the web server loses or damages a file, the first to notice are the listeners' updaters. I want `publishsite --check <public key file> <site directory>` to check the manifest's signature and each file the manifest lists. I also want an optional `--public-key <public key file>` when publishing, which refuses a mismatched secret key before anything is published and checks the finished site. Runs without either stay as they are.

Today the last thing main does after a run is look at `report.ok` and print how many files were published. That answers whether the files were written. It does not answer the question the publisher really has, which is whether an installation holding a given `cles_update.pub` will accept what now lies in the site directory. Those are different questions, because acceptance depends on a public key that the publishing run never sees.

The most likely way to go wrong is a key mix-up. `--generate-key` makes a new pair, and the public half is what installations trust. Suppose installations trust the key in old.pub, and the publisher runs with `--key new.sec` after making a second pair. The secret key parses, the site is signed with it, the run prints its count and returns 0. An updater that trusts only old.pub then meets a signature from a key it does not know, and it refuses the site.

The second way to go wrong comes later. A static site is usually copied to a web server, and a copy can stop halfway or leave an older file behind. The manifest already records a size and a SHA-256 for each published file, so the information needed to detect this is on the site. The program only lacks a way to use it, since `--generate-key` is currently the only other mode that main recognises.

I want one check that serves both moments, so I write a single `checkSite` that takes the site directory and a list of trusted keys. The `--check` mode calls it on a site that already exists, for instance a copy fetched back from the server. The publishing run calls it on the site it has just laid out when `--public-key` is given. Both then judge a site by the same rule.

For the manifest I use `CheckManifest` rather than calling `VerifyDetached` and `ParseManifest` myself. `CheckManifest` is what decides on a server's manifest for the updater, so its verdict is the one the publisher needs. Rebuilding that decision here would create a second set of rules that could drift from the first. I pass `std::nullopt` for the installed manifest, because the publisher's machine has no previous installation to compare dates with, and a check of an older site should not fail for its age.

The manifest and its signature are read with `TryReadTextFile` rather than `ReadTextFile`. The first returns `std::nullopt` for a file that cannot be opened, while the second gives an empty string. With the optional, a site without a signature file gets the `MissingSignature` verdict instead of looking like a site with an empty, malformed signature. That distinction helps someone who forgot to upload `manifest.txt.minisig`.

`ManifestRefusal` already turns a verdict into text, but that text is French and written for the updater's dialog. The messages of publishsite are in English, so I add a small `refusalReason` with short English phrases. `Trusted` and `Older` share a general fallback: the first is never passed to it, and the second should not arise because no earlier manifest is given. Listing them explicitly keeps the switch complete, so a compiler that warns about unhandled enumerators will point here if a verdict is added.

Once the manifest is trusted, each entry goes through `FileMatchesManifest`. I keep going after the first failure, because a publisher repairing a broken upload wants the whole list rather than one name per run. A file that does not match is reported as missing when `FileExists` says nothing is there, and otherwise as not matching the manifest. I chose that wording over "was changed" because a file that exists but cannot be read also ends up in this case.

For publishing, comparing the keys afterwards would be too late to be useful, since the site directory would already hold a site signed with the wrong key. So with `--public-key` I compare the public half of the secret key with the keys in the file before `PublishSite` is called, and I return 1 when none matches. The comparison covers both the key id and the key bytes. An unreadable or empty public key file yields no keys, so it is refused in the same way, with a message that the file does not hold the public key of the secret key file.

Take the earlier example with the new option: `--key new.sec --public-key old.pub` prints that old.pub does not hold the public key of new.sec and that nothing is published, and the exit status is 1. With `--public-key new.pub` the run publishes as before, then prints how many files match the manifest and returns 0. If a freshly written file did not match, the run would return 1 even though the publishing step itself succeeded, which is what a script chaining an upload after it needs.

I considered reading `cles_update.pub` from the installation directory automatically and doing the comparison on every run. That would change the outcome of runs that work today, for example when the directory has no such file or when a publisher is deliberately preparing a key change. An explicit option leaves those runs alone, and the publisher can still point it at the installation's own file. I hold the option as a `const char*` that starts as `nullptr`, so a name that happens to be empty still counts as given and is refused rather than silently skipping the check.

On the command line, `--check` follows the shape of `--generate-key`: it has to be the first argument, and any argument count other than four falls back to `usage()`. The directory passes through `withSlash`, because the manifest's paths are appended directly to it. `--public-key` is read inside the argument loop next to `--key`, with the same test for a missing value. The comment at the top and the usage text both describe the new forms, since they are where a publisher looks first.

The check goes from the manifest to the files and not the other way. A file that lies on the site without an entry in the manifest is therefore not reported, and neither is a stale `versions.txt` at the top of the site. I think this is the right scope, because the signed manifest is what an installation relies on. The comment on `checkSite` says what is examined, so nobody should take a passing check for more than that.

A test should generate two pairs, publish with the first, and expect `--check` to return 0 with the first public key and 1 with the second. It should then append a byte to one published file, delete another, and expect status 1 with both names on stderr. Deleting `manifest.txt.minisig` should give the missing-signature reason. For publishing, a mismatched `--public-key` should return 1 and leave a not yet existing site directory absent, while `--check` with a single argument after it should return 2. A run without either option should keep its present output and status.

@@ -3,12 +3,20 @@
 //
 //   publishsite --key <secret key file> [options] <installation directory> <site directory>
 //   publishsite --generate-key <public key file> <secret key file>
+//   publishsite --check <public key file> <site directory>
 //
 // The site's manifest is signed with the secret key, which is never written
 // into the site: the publisher refuses a key file inside the installation or
 // the site, and refuses to publish without a key. --generate-key makes a new
 // key pair; the public key file is what installations trust
 // (cles_update.pub), the secret key file stays with the publisher.
+//
+// --check tells whether an installation that trusts the keys of the public
+// key file would accept the site: the manifest's signature, then the size and
+// SHA-256 of every file the manifest lists. The exit status is 0 when all of
+// it is right. With --public-key FILE among the options, a secret key whose
+// public key is not in FILE is refused before anything is published, and the
+// site is checked in the same way once it is laid out.
 //
 // The versions on offer are those of the installation's versions.txt unless
 // an option gives another value:
@@ -18,11 +26,14 @@
 // ("15/03/26"); an installation is offered an item whose date is later than
 // its own. A line break in a comment is written as the two characters \n.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,11 +54,12 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: publishsite --key <secret key file>\n"
+        "usage: publishsite --key <secret key file> [--public-key <public key file>]\n"
         "                   [--soft-version V] [--soft-date D] [--soft-comment C]\n"
         "                   [--list-version V] [--list-date D] [--list-comment C]\n"
         "                   <installation directory> <site directory>\n"
-        "       publishsite --generate-key <public key file> <secret key file>\n");
+        "       publishsite --generate-key <public key file> <secret key file>\n"
+        "       publishsite --check <public key file> <site directory>\n");
     return 2;
 }
 
@@ -83,6 +95,64 @@
     return file.rfind(folder, 0) == 0;
 }
 
+// True when key is one of the trusted keys.
+bool trusts(const std::vector<PublicKey>& trusted, const PublicKey& key)
+{
+    return std::any_of(trusted.begin(), trusted.end(),
+        [&key](const PublicKey& one) { return one.id == key.id && one.key == key.key; });
+}
+
+// Why an installation would refuse the site.
+const char* refusalReason(ManifestVerdict verdict)
+{
+    switch (verdict) {
+    case ManifestVerdict::NoKeys:
+        return "the public key file holds no key";
+    case ManifestVerdict::MissingManifest:
+        return "it has no manifest that can be read";
+    case ManifestVerdict::MissingSignature:
+        return "its manifest has no signature that can be read";
+    case ManifestVerdict::Malformed:
+        return "its manifest or the signature is malformed";
+    case ManifestVerdict::UnknownKey:
+        return "its manifest is signed with another key";
+    case ManifestVerdict::BadSignature:
+        return "its manifest does not match the signature";
+    case ManifestVerdict::Trusted:
+    case ManifestVerdict::Older: // no earlier manifest is compared here
+        break;
+    }
+    return "its manifest is refused";
+}
+
+// Checks a site (ending with '/') as an installation with these trusted keys
+// would: the manifest and its signature, then every file the manifest lists.
+// Gives the exit status.
+int checkSite(const std::string& siteDir, const std::vector<PublicKey>& trusted)
+{
+    const ManifestCheck check = CheckManifest(TryReadTextFile(siteDir + kManifestFileName),
+        TryReadTextFile(siteDir + kManifestSignatureFileName), trusted, std::nullopt);
+    if (check.verdict != ManifestVerdict::Trusted) {
+        std::fprintf(stderr, "publishsite: %s would be refused: %s\n", siteDir.c_str(),
+            refusalReason(check.verdict));
+        return 1;
+    }
+    int bad = 0;
+    for (const ManifestFile& entry : check.manifest.files) {
+        const std::string file = siteDir + entry.path;
+        if (FileMatchesManifest(file, entry))
+            continue;
+        std::fprintf(stderr, "publishsite: %s %s\n", file.c_str(),
+            FileExists(file) ? "does not match the manifest" : "is missing");
+        ++bad;
+    }
+    if (bad != 0)
+        return 1;
+    std::printf("publishsite: %zu files match the manifest in %s\n", check.manifest.files.size(),
+        siteDir.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,13 +164,23 @@
     std::string dirs[2];
     int dirCount = 0;
     std::string keyFile;
+    const char* publicKeyFile = nullptr; // nullptr: not given
     if (argc >= 2 && std::strcmp(argv[1], "--generate-key") == 0)
         return argc == 4 ? generateKey(argv[2], argv[3]) : usage();
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0)
+        return argc == 4 ? checkSite(withSlash(argv[3]), ParsePublicKeys(ReadTextFile(argv[2])))
+                         : usage();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--key") == 0) {
             if (i + 1 >= argc)
                 return usage();
             keyFile = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--public-key") == 0) {
+            if (i + 1 >= argc)
+                return usage();
+            publicKeyFile = argv[++i];
             continue;
         }
         bool option = false;
@@ -142,6 +222,16 @@
             stderr, "publishsite: %s is not a secret key without a password\n", keyFile.c_str());
         return 1;
     }
+    std::vector<PublicKey> trusted;
+    if (publicKeyFile) {
+        trusted = ParsePublicKeys(ReadTextFile(publicKeyFile));
+        if (!trusts(trusted, key->publicKey())) {
+            std::fprintf(stderr,
+                "publishsite: %s does not hold the public key of %s: nothing published\n",
+                publicKeyFile, keyFile.c_str());
+            return 1;
+        }
+    }
     SiteVersions versions = ReadInstalledVersions(installDir);
     std::string* fields[6] = { &versions.softwareVersion, &versions.softwareDate,
         &versions.softwareComment, &versions.stationListVersion, &versions.stationListDate,
@@ -159,5 +249,5 @@
     if (!report.ok)
         return 1;
     std::printf("publishsite: %d files published in %s\n", report.files, siteDir.c_str());
-    return 0;
-}
+    return publicKeyFile ? checkSite(siteDir, trusted) : 0;
+}
